CONVERT cannot write a date under styles 6, 7, 9, 13 and 14, or under 106, 107, 109, 113 and 114, although the server's SQL may use them. Please support them with the server's layouts, for example "05 Jan 2024" for 106 and "13:05:09:123" for 114.

The reverse direction has a gap too: a text with a short English month name, such as "Jan  5 2024  1:05PM", fails to convert to a date-time, a date or a time, even though style 0 writes exactly that. Such texts should convert, with two-digit years 00 to 49 read as 2000 to 2049 and the others as 19xx. Styles and texts that work today must keep their results.

CONVERT's date formatting lives in styled(), which builds the two-digit pieces, the time and the milliseconds once and then picks a layout by style number. The numbers from 1 to 5 go straight to 8, and then 10, 11 and 12 follow, with 100 added for the long year. Styles 6, 7, 9, 13 and 14 have no case, and neither do their counterparts above 100. The comment on the function says that an unknown style sets ok to false and returns an empty string, and the caller probably turns that into an error for the query.

What the missing styles share is a month name, milliseconds after a colon, or both. Style 0 already writes a month name from a table local to styled(), and it has its own twelve-hour clock. The existing msecs string starts with a point, so it cannot serve a layout that wants 13:05:09:123.

The reading side has the matching gap. In convertFunction, the branch for DATETIME, DATE and TIME asks dateOf() for a date, allows blank text as 1900-01-01, and otherwise reports that the value cannot be converted. For a text, dateOf() relies on tsql::parseDate(), whose declared forms consist of digits and separators. A text such as "Jan  5 2024  1:05PM" is therefore refused, although that is exactly what style 0 writes. Adding more styles with month names without reading them back would widen that asymmetry, so I treat both directions as one piece of work.

For writing, I take 5 January 2024 at 13:05:09.123 as the example. Today style 0 gives "Jan  5 2024  1:05PM", and style 109 matches no case. Afterwards style 0 gives the same text, 109 gives "Jan  5 2024  1:05:09:123PM", 106 gives "05 Jan 2024", 107 gives "Jan 05, 2024", 113 gives "05 Jan 2024 13:05:09:123" and 114 gives "13:05:09:123".

Styles 0 and 9 differ only in what stands between the minutes and the AM or PM marker. I move the body of the style 0 case into a lambda, twelveHour, which takes that middle piece as its argument. Style 0 passes an empty string, and style 9 passes the seconds and milliseconds. Copying the case would be shorter to write, but the rule that hours 0 and 12 both show as 12, and the padding with spaces, would then exist twice and could drift apart. The lambda names QString as its return type, so it never hands out an unevaluated concatenation.

The padding needs care because the styles disagree. Style 0 pads the day with a space, while 6, 7 and 13 use the zero-padded dd that the digit styles already use. The year also varies: 6 and 7 have a short form below 100 and a long form above it, whereas 0, 9 and 13 always show four digits. The function's comment speaks only of the plain day, month and year styles, so I add a sentence about the others to it.

The month table becomes a constant beside styled(), because two functions now need it. The names stay fixed English, since the text must not depend on the machine's locale. Sharing one table also guarantees that every name the writer produces is one that the reader knows.

For reading, I add namedMonthDate(), which accepts the month before the day or the day before the month, then a year of four or two digits, and optionally a time. Seconds, milliseconds after a colon or a point, and an AM or PM marker are optional parts of that time. A single anchored regular expression describes this compactly, and the time groups simply stay empty when there is no time. Splitting on blanks by hand would need special treatment for the double blanks of style 0 and the comma of style 7. The pattern is a constant static, so it is not built again for every row, and I widen the file's opening remark about what is kept between calls accordingly.

The pattern checks only the shape, so the values need their own checks. An unknown name such as "Foo" leaves the month at 0, which QDate refuses, and QDate also refuses 31 February. Hours above 23 and minutes or seconds above 59 give no date. With a marker, the hour has to lie between 1 and 12, and hour % 12 makes 12:05AM five minutes past midnight and 12:05PM five minutes past noon.

Two-digit years need a pivot, because styles 6 and 7 write them. I use the server's default cutoff: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. "05 Jan 24" is thus 2024 and "05 Jan 60" is 1960. A date outside that window cannot survive a round trip through a short year, which is inherent in the format.

The reader runs in convertFunction only after dateOf() has found nothing, and only for a stored text. Any text that parses today therefore keeps its result, including the day-first choice for styles 3, 4 and 5. With a month name there is no order to choose, so the style plays no part. Blank text does not match the pattern and still reaches the line that makes it midnight on 1900-01-01.

I considered placing the fallback inside dateOf(). That function probably serves other date functions as well, and through convertFunction it could also affect how a marked date source is turned into text. The need I can justify is converting to a date-time, date or time, so the narrower place is the safer one. tsql::parseDate() belongs to another file and has a precise declared contract, so I leave it as it is.

On the reading side, "05 Jan 2024 13:05:09:123" converted to DATETIME ends in the conversion error today. With the new reader it becomes 5 January 2024 with 47109123 milliseconds into the day, which should be stored as "2024-01-05 13:05:09.123". Converted to DATE, the same text has its milliseconds set to 0 like any other date.

Tests should pin the exact text of each new style, with a one-digit day and an afternoon hour so that both kinds of padding show, and style 9 at midnight, where the clock reads 12 and AM. Style 0 needs a check that its output is unchanged. For reading, I want a round trip through 0, 109 and 113, the year boundary between 49 and 50, lower-case month names, and refusals for "31 Feb 2024", "Foo 5 2024" and an hour of 13 with PM.

@@ -3,7 +3,7 @@
  * dates stored as text. A call reads its arguments through textOf(), storedDate(), dateOf() or
  * numbers(), computes on QString, double or DateValue, and ends by setting a value, NULL or an
  * error on the context. Date results pass through resultDate(), which enforces the permitted
- * years. Nothing is kept between calls except constant tables. registerTsqlFunctions() binds the
+ * years. Nothing is kept between calls except constants. registerTsqlFunctions() binds the
  * functions and the date collation to one connection, so it has to run for every connection that
  * uses them.
  */
@@ -13,6 +13,7 @@
 #include "core/data/TurkishCollation.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 #include <QtNumeric>
 #include <algorithm>
@@ -412,14 +413,18 @@
     sqlite3_result_int64(context, result);
 }
 
+// Fixed English names keep the text independent of the machine's locale. styled() writes them and
+// namedMonthDate() reads them back.
+constexpr int MonthCount = 12;
+constexpr const char* MonthNames[MonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Formats a date by a CONVERT style number. An unknown style sets ok to false and returns an empty
 // string, which the caller must not take for a result. For the plain day, month and year styles,
-// the number below 100 gives a two-digit year and the same number plus 100 a four-digit one.
+// the number below 100 gives a two-digit year and the same number plus 100 a four-digit one. The
+// styles 0, 9 and 13, which join a month name and a time, show four digits under both numbers.
 QString styled(const DateValue& d, int style, bool* ok)
 {
-    // Fixed English names keep the text independent of the machine's locale.
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate& day = d.date;
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     const QString yyyy = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
@@ -429,18 +434,25 @@
     const QString time = two(int(d.msecs / 3600000)) + QLatin1Char(':') + two(int(d.msecs / 60000 % 60)) + QLatin1Char(':')
         + two(int(d.msecs / 1000 % 60));
     const QString msecs = QStringLiteral(".%1").arg(d.msecs % 1000, 3, 10, QLatin1Char('0'));
-    *ok = true;
-    switch (style) {
-    case 0:
-    case 100: {
+    // Styles 9, 13 and 14 set the milliseconds off with a colon instead of the point above.
+    const QString colonMsecs = QStringLiteral(":%1").arg(d.msecs % 1000, 3, 10, QLatin1Char('0'));
+    const QString month = QLatin1String(MonthNames[day.month() - 1]);
+    // The date and twelve-hour clock of styles 0 and 9, which differ only in what stands between
+    // the minutes and the AM or PM.
+    const auto twelveHour = [&](const QString& afterMinutes) -> QString {
         const int hour = int(d.msecs / 3600000);
         // Hours 0 and 12 both show as 12. Day and hour are padded with a space, not a zero: 5
         // January 2024 at 13:05 reads "Jan  5 2024  1:05PM".
         const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        return QLatin1String(months[day.month() - 1]) + QLatin1Char(' ') + QStringLiteral("%1").arg(day.day(), 2)
-            + QLatin1Char(' ') + yyyy + QLatin1Char(' ') + QStringLiteral("%1").arg(h12, 2) + QLatin1Char(':')
-            + two(int(d.msecs / 60000 % 60)) + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+        return month + QLatin1Char(' ') + QStringLiteral("%1").arg(day.day(), 2) + QLatin1Char(' ') + yyyy
+            + QLatin1Char(' ') + QStringLiteral("%1").arg(h12, 2) + QLatin1Char(':')
+            + two(int(d.msecs / 60000 % 60)) + afterMinutes
+            + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    };
+    *ok = true;
+    switch (style) {
+    case 0:
+    case 100: return twelveHour(QString());
     case 1: return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yy;
     case 101: return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy;
     case 2: return yy + QLatin1Char('.') + mm + QLatin1Char('.') + dd;
@@ -451,14 +463,25 @@
     case 104: return dd + QLatin1Char('.') + mm + QLatin1Char('.') + yyyy;
     case 5: return dd + QLatin1Char('-') + mm + QLatin1Char('-') + yy;
     case 105: return dd + QLatin1Char('-') + mm + QLatin1Char('-') + yyyy;
+    // Unlike style 0, the next two pad the day with a zero: "05 Jan 2024" and "Jan 05, 2024".
+    case 6: return dd + QLatin1Char(' ') + month + QLatin1Char(' ') + yy;
+    case 106: return dd + QLatin1Char(' ') + month + QLatin1Char(' ') + yyyy;
+    case 7: return month + QLatin1Char(' ') + dd + QStringLiteral(", ") + yy;
+    case 107: return month + QLatin1Char(' ') + dd + QStringLiteral(", ") + yyyy;
     case 8:
     case 108: return time;
+    case 9:
+    case 109: return twelveHour(QLatin1Char(':') + two(int(d.msecs / 1000 % 60)) + colonMsecs);
     case 10: return mm + QLatin1Char('-') + dd + QLatin1Char('-') + yy;
     case 110: return mm + QLatin1Char('-') + dd + QLatin1Char('-') + yyyy;
     case 11: return yy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
     case 111: return yyyy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
     case 12: return yy + mm + dd;
     case 112: return yyyy + mm + dd;
+    case 13:
+    case 113: return dd + QLatin1Char(' ') + month + QLatin1Char(' ') + yyyy + QLatin1Char(' ') + time + colonMsecs;
+    case 14:
+    case 114: return time + colonMsecs;
     case 20:
     case 120: return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char(' ') + time;
     case 21:
@@ -496,6 +519,52 @@
     const double scaled = value * factor;
     const double nudged = scaled + (scaled >= 0 ? 1e-9 : -1e-9);
     return std::round(nudged) / factor;
+}
+
+// A text with a short month name as a date, in the forms styled() writes: "Jan  5 2024  1:05PM",
+// "05 Jan 2024 13:05:09:123" or "Jan 05, 24". Empty when the text has another form or names no
+// real day or time.
+std::optional<DateValue> namedMonthDate(const QString& text)
+{
+    // Groups: 1 and 2 are month and day, or 3 and 4 day and month; 5 is the year; 6 to 9 are hour,
+    // minute, second and milliseconds; 10 is AM or PM.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"( *(?:([A-Za-z]{3}) +(\d{1,2})|(\d{1,2}) +([A-Za-z]{3}))(?:, *| +)(\d{4}|\d{2}))"
+        R"((?: +(\d{1,2}):(\d{2})(?::(\d{2})(?:[:.](\d{3}))?)? *([AaPp][Mm])?)? *)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one order of month and day takes part in a match; the groups of the other are empty.
+    const QString name = match.captured(1) + match.captured(4);
+    const int day = (match.captured(2) + match.captured(3)).toInt();
+    int month = 0;
+    for (int i = 0; i < MonthCount; ++i) {
+        if (name.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0)
+            month = i + 1;
+    }
+    // The server's default cutoff for two-digit years: 49 is 2049 and 50 is 1950.
+    int year = match.captured(5).toInt();
+    if (match.capturedLength(5) == 2)
+        year += year < 50 ? 2000 : 1900;
+    // An unknown name leaves the month at 0, which makes the date invalid as well.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    // Parts of the time that the text leaves out are empty and read as 0.
+    int hour = match.captured(6).toInt();
+    const int minute = match.captured(7).toInt();
+    const int second = match.captured(8).toInt();
+    const QString half = match.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 opens each half of the day: 12:05AM is just after midnight, 12:05PM just after noon.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const qint64 seconds = (hour * 60 + minute) * 60 + second;
+    return DateValue{date, seconds * 1000 + match.captured(9).toInt()};
 }
 
 // TSQL_CONVERT(value, kind, size, style, source is a date): CAST and CONVERT.
@@ -547,6 +616,9 @@
         // The British, German and Italian styles read the day first; any other the month.
         const bool dayFirst = hasStyle && (style % 100 == 3 || style % 100 == 4 || style % 100 == 5);
         auto date = dateOf(v, dayFirst ? tsql::PartOrder::DayFirst : tsql::PartOrder::MonthFirst);
+        // A month given by name leaves no order to choose, so the style plays no part here.
+        if (!date && sqlite3_value_type(v) == SQLITE_TEXT)
+            date = namedMonthDate(textOf(v));
         // Blank text is not an error: as on the server, it becomes midnight on 1900-01-01.
         if (!date && sqlite3_value_type(v) == SQLITE_TEXT && textOf(v).trimmed().isEmpty())
             date = DateValue{QDate(1900, 1, 1), 0};
